The day-data cache tests say nothing about what happens when one running writer serves both instruments, or when the dashboard host changes while it runs. In both cases, a narrow answer could pick up a file list, feed or feed counts belonging to something else, and the app would show them as its own at a start without a connection.

Please add tests that lists saved for GC and MGC stay apart, as seen in the combined view, and that lists saved for one host do not reach the next host's file. The existing checks should stay as they are.

A narrow day-data answer, such as `narrowDay` with nothing but a status, leaves out the file list, the feed and the feed counts. The cache writer then saves it together with the lists of the answer saved before it. That is useful only if "before it" means the same instrument and the same dashboard host. If the writer took lists from the wrong place, the file would still be well formed, and a start without a connection would show another instrument's journal rows with no sign that anything is wrong.

The tests around this rule each look at one instrument through one restored source. `sharedValuesKept` restores with `InstrumentChoice::gc`. The lambda in the held-file test schedules a narrow answer for MGC and restores with `InstrumentChoice::mgc`. The last part of that test clears the cache, schedules a narrow GC answer and restores GC. None of these restores puts the lists of two instruments side by side, so a mix-up between them would go unseen there.

The helper `sharedSizes` adds to this. It takes a whole `DiskCache::Restored` and reads only `r.primary`. In the combined view, the GC day data comes back as `primary` and the MGC day data as `alt`, so the helper has no way to report on the second one. Suppose GC has lists of sizes 1, 2 and 2, and MGC has wrongly been given the same ones. A combined restore passed to the present helper gives 1, 2, 2, which looks exactly like the correct outcome.

I therefore let the helper take the optional `RestoredData` itself, so that a test says which source it means. The alternatives are a second helper for `alt`, which would repeat the size logic, or a flag argument, which reads worse at the call than `.primary` or `.alt`. The three present calls pass `.primary` and compare the same values as before. An absent source still gives an empty list, which is not equal to three times -1, so a missing MGC file cannot pass for a narrow MGC answer.

The first new test covers the instruments. It schedules `fullDay` for GC and then `narrowDay` for MGC on one writer, and restores the combined view. GC has to give 1, 2, 2. MGC has had no earlier answer, so it has to give -1, -1, -1. If the writer kept a single set of lists for all day data, MGC would give 1, 2, 2 here and the test would fail.

That first step alone would still pass if a save for one instrument made the writer forget the other's lists. So the test goes on with an MGC answer that has a feed of one row and nothing else shared, followed by a narrow answer for GC and one for MGC. GC must still give 1, 2, 2 and MGC must give -1, 1, -1. Because the feeds have different lengths, the result shows whose feed was kept, and not just that some feed was. As I know the program, the writer keeps these values by instrument code, so both expectations describe what it is meant to do today.

The second test covers the host. The held-file test already expects -1, -1, -1 for a file saved for another host, but there a new writer meets that file. A change of host under one writer is a different situation, because the writer has just handled the full answer itself and probably still has its lists in memory. Checking only the file would not show that the lists in memory are compared by host as well.

So the test schedules `fullDay` for the usual host and `narrowDay` for another one, both for GC, and restores for the second host. The sizes have to be -1, -1, -1, and the status has to be NARROW. I check the status too because it shows that the restored data really is the second answer. After that, a one-row feed and another narrow answer for the second host must give -1, 1, -1. This shows that the new host's own lists are kept once it has some, so a writer that simply stopped keeping lists after a change of host would fail.

I leave out going back to the first host after the second has been saved. Both hosts write the same GC file, so the first host's lists are probably gone by then, but the writer's description of keeping values for the same host could be read either way. A test should not settle that question in passing. I also leave out a host that differs only in capitals between two answers to one writer, because the comparison in memory would still have to be checked first.

Both tests use the fixed time `t0` as the writer's clock, so age plays no part in the outcome. They call `waitForDone` before every restore, because the writes run on the writer's own thread. Otherwise the change needs only the two slot declarations that make Qt Test run the new cases. Nothing in the cache itself has to change, as these tests pin down behaviour that it already promises.

@@ -65,13 +65,14 @@
 // can tell which answer a value came from.
 const QByteArray narrowDay = R"({"status":"NARROW"})";
 
-// The restored day data's file list, feed and feed-count sizes; -1 for none.
-QList<int> sharedSizes(const DiskCache::Restored& r) {
+// The file list, feed and feed-count sizes of one restored day data; -1 for none. The caller
+// picks the source: primary, or alt for the second instrument of the combined view.
+QList<int> sharedSizes(const std::optional<DiskCache::RestoredData>& restored) {
     // No day data at all gives an empty list, which is not equal to three times -1, so a failed
     // restore cannot pass for a narrow answer.
-    if (!r.primary)
+    if (!restored)
         return {};
-    const DashboardData& d = r.primary->data;
+    const DashboardData& d = restored->data;
     // An absent list gives -1 and an empty one 0; the sharedValuesKept rows depend on the
     // difference.
     const auto size = [](const auto& list) { return list ? int(list->size()) : -1; };
@@ -137,6 +138,8 @@
     void sharedValuesKept_data();
     void sharedValuesKept();
     void sharedValuesFromTheHeldFile();
+    void sharedValuesByInstrument();
+    void sharedValuesByHost();
 };
 
 // Russian uses a decimal comma, so a date formatted by the default locale would put 1700000000,25
@@ -916,7 +919,7 @@
     writer.schedule(narrowDay, DiskCache::Kind::position, "GC", t0, host);
     writer.waitForDone();
     const auto r = DiskCache::restore(tmp.path(), host, InstrumentChoice::gc, t0);
-    QCOMPARE(sharedSizes(r), sizes);
+    QCOMPARE(sharedSizes(r.primary), sizes);
     // Everything else is the last answer's own.
     QCOMPARE(r.primary->data.status.value_or(QString()),
              parsed(answers.last()).value("status").toString());
@@ -942,7 +945,7 @@
         DiskCache::Writer writer(tmp.path(), [] { return t0; });
         writer.schedule(narrowDay, DiskCache::Kind::data, "MGC", t0, host);
         writer.waitForDone();
-        return sharedSizes(DiskCache::restore(tmp.path(), host, InstrumentChoice::mgc, t0));
+        return sharedSizes(DiskCache::restore(tmp.path(), host, InstrumentChoice::mgc, t0).primary);
     };
     QCOMPARE(written(host, t0.addSecs(-600)), QList({1, 2, 2}));
     QCOMPARE(written(QStringLiteral("DASH.example.net"), t0), QList({1, 2, 2}));
@@ -960,8 +963,52 @@
     writer.clear();
     writer.schedule(narrowDay, DiskCache::Kind::data, "GC", t0, host);
     writer.waitForDone();
-    QCOMPARE(sharedSizes(DiskCache::restore(tmp.path(), host, InstrumentChoice::gc, t0)),
+    QCOMPARE(sharedSizes(DiskCache::restore(tmp.path(), host, InstrumentChoice::gc, t0).primary),
              QList({-1, -1, -1}));
+}
+
+// One writer serves both instruments: a narrow answer takes the lists of its own instrument,
+// whatever was saved for the other one in between.
+void TestDiskCache::sharedValuesByInstrument() {
+    QTemporaryDir tmp;
+    DiskCache::Writer writer(tmp.path(), [] { return t0; });
+    writer.schedule(fullDay, DiskCache::Kind::data, "GC", t0, host);
+    // MGC has no earlier answer, so there is nothing for it to take.
+    writer.schedule(narrowDay, DiskCache::Kind::data, "MGC", t0, host);
+    writer.waitForDone();
+    const auto first = DiskCache::restore(tmp.path(), host, InstrumentChoice::all, t0);
+    QCOMPARE(sharedSizes(first.primary), QList({1, 2, 2}));
+    QCOMPARE(sharedSizes(first.alt), QList({-1, -1, -1}));
+
+    // The feeds differ in length, so the sizes show whose feed was kept.
+    writer.schedule(R"({"feed":[{"idx":3}]})", DiskCache::Kind::data, "MGC", t0, host);
+    writer.schedule(narrowDay, DiskCache::Kind::data, "GC", t0, host);
+    writer.schedule(narrowDay, DiskCache::Kind::data, "MGC", t0, host);
+    writer.waitForDone();
+    const auto later = DiskCache::restore(tmp.path(), host, InstrumentChoice::all, t0);
+    QCOMPARE(sharedSizes(later.primary), QList({1, 2, 2}));
+    QCOMPARE(sharedSizes(later.alt), QList({-1, 1, -1}));
+}
+
+// The host changes under a running writer: the lists it saved for the old one must not reach the
+// new one's file.
+void TestDiskCache::sharedValuesByHost() {
+    QTemporaryDir tmp;
+    const QString other = QStringLiteral("other");
+    DiskCache::Writer writer(tmp.path(), [] { return t0; });
+    writer.schedule(fullDay, DiskCache::Kind::data, "GC", t0, host);
+    writer.schedule(narrowDay, DiskCache::Kind::data, "GC", t0, other);
+    writer.waitForDone();
+    const auto first = DiskCache::restore(tmp.path(), other, InstrumentChoice::gc, t0);
+    QCOMPARE(sharedSizes(first.primary), QList({-1, -1, -1}));
+    QCOMPARE(first.primary->data.status, std::optional<QString>("NARROW"));
+
+    // From then on the new host's own lists are kept.
+    writer.schedule(R"({"feed":[{"idx":3}]})", DiskCache::Kind::data, "GC", t0, other);
+    writer.schedule(narrowDay, DiskCache::Kind::data, "GC", t0, other);
+    writer.waitForDone();
+    const auto later = DiskCache::restore(tmp.path(), other, InstrumentChoice::gc, t0);
+    QCOMPARE(sharedSizes(later.primary), QList({-1, 1, -1}));
 }
 
 // Gives the tests a QCoreApplication but no window system, so they run on a machine without a
